Printout templates can show how many people are on a shift or a day, but these day and shift variables do not say how many the group requires, so a ward manager has to compare the roster with the shift minimums by hand. Templates should be able to print the required staff and the shortfall:

- per shift: `shift_staff_min`, `shift_staff_missing`
- per day: `day_staff_min`, `day_staff_missing`, `day_staff_missing_shifts`
- per week: `day_staff_missing_week`
- per month: `month_staff_missing`, `month_days_short`

Each also needs a Polish name. Holidays use the holiday minimum. Where no headcount comparison is possible, the variables print nothing. Existing variables keep their values.

The day and shift variables here report what the roster contains. `dzien_ile_dyz` prints the day's duties, `dzien_max_dyz_tydz` prints the busiest day of the week, and `zmiana_ile_dyz` prints a shift's headcount. None of the entries around them relates those figures to the minimum that the group sets. Yet every `zmiana_` carries `staffMin` for working days and `staffMinS` for holidays, so the data needed for the comparison is already reachable from an evaluator.

The gap matters because a headcount on its own does not tell a reader whether a day is in trouble. A "2" on the printed sheet is fine for one shift and one person short for another. A template cannot work this out from the headcount, because the minimum it would compare against depends on the shift and on whether the day is a holiday. The comparison therefore belongs in the evaluators.

I base the feature on one function, `day_staffing`, which handles one row of the day table. It returns either the minimum or the number of people missing, for one shift or for all shifts together. The shift, day, week and month figures are then sums of it over different days, and the list of short shifts and the count of short days call it as well. That way the variables cannot disagree about what a shortfall is.

The important rule is that the shortfall is clamped at zero per shift and per day, before anything is added up. The tempting shortcut is to subtract the day's total headcount from its total minimum, but then a surplus on one shift hides a gap on another. Two spare people at night do not cover a missing person in the morning, so the sum has to be built from the individual gaps.

Take a group with shift D (`staffMin` 3, `staffMinS` 2) and shift N (`staffMin` 2, `staffMinS` 1), on a working day with headcounts 2 and 4. Today a template can print the headcounts 2 and 4, while a name such as `day_staff_missing` is unknown and expands to an empty text. With the new entries `day_staff_min` gives "5", `day_staff_missing` gives "1" and `day_staff_missing_shifts` gives "D (1)". Subtracting totals would have given 5 minus 6, which is no shortfall at all.

If the same day has its `holiday` flag set, the minimums become 2 and 1. `day_staff_min` then gives "3", `day_staff_missing` gives "0" and the list of shifts is empty. I read the flag from the day table because `staffMinS` is documented as the requirement on holidays and `day` has a field of that name. Whether the flag also covers Sundays depends on the calendar code that fills it, and that still has to be checked against the staffing warnings.

The comparison is only valid where the headcounts and the minimums describe the same thing, and `staffed_group` decides that. The day table exists only for the open month, so a context month other than `currentMonth` yields no group. The code just below the insertion point, in `day_duties`, uses the plan's current group rather than the context group, so the headcounts belong to that group. Comparing them with another group's minimums would print a plausible but wrong number.

Week mode is the third case that `staffed_group` rejects. There the table holds week columns instead of days, while a minimum applies to one day. In all three cases the variables give an empty text and not "0", because "0" would claim that the staffing is complete. A true "0" then appears only for days that the table really holds.

The shift variables follow the convention that `shift_staff` already has, where a context without a day gives the month's total headcount. `shift_staff_min` and `shift_staff_missing` do the same through `context_days`, so the three figures can stand side by side in a summary row. If the context names a day that is not in the table, `context_days` returns an empty span and does not fall back to the month. The day variables need an actual day and stay empty without one.

For the weekly figure I need the Monday-to-Sunday range that `max_duties_week` computes, clipped to the day table. Copying that arithmetic would leave two versions of the weekday conversion to maintain. I move it into `context_week`, which returns a `day_span`, and let `max_duties_week` loop over the result. With no calendar day the span is empty, so the loop does not run and the function still returns 0. For index 10 on a Wednesday in a full month, the span is still 8 to 14.

A day whose `shiftHeadcount` has no slot for a shift needs a decision. Treating the absent figure as zero people would report the whole minimum as missing when the shift simply was not counted. I leave such a shift out of the shortfall, while its minimum still counts in the required figure. A shift with a minimum of 0 never adds to the shortfall, so a group that sets no minimums prints zeros.

`day_staff_missing_shifts` puts user text into the document, so the shift symbol goes through `c.user`, as the other user texts in these evaluators do. A shift whose symbol is blank appears under its 1-based number, because " (1)" alone would tell the reader nothing. The separator is a comma and a space.

Both shift variables go into the list whose entries get the `shiftFamily` flag, so a template can also write `shift_staff_missing_2` for the second shift. The day and month variables go into the plain list. Except for `miesiac_dni_brak`, the Polish names are built on the word that `zmiana_obsada_srednia` already uses, which gives `zmiana_obsada_min`, `dzien_obsada_brak` and so on. No existing name or evaluator result changes, so present templates should print as they do now.

Tests should pin down the surplus case above, since that is where a simpler implementation goes wrong, and the same day with and without the holiday flag. They should also check that another month, another group and week mode each give an empty text and not "0". A shift total without a context day, a week cut by the start of the month, and an unchanged `day_max_duties_week` for the same days complete the set.

@@ -1,4 +1,5 @@
-// Day, who-works fragments, shifts and the standard-duty table.
+// Day, who-works fragments, shifts, staffing against the shifts' minimums
+// and the standard-duty table.
 #include <algorithm>
 #include <cstdio>
 
@@ -57,6 +58,46 @@
     return out;
 }
 
+// A run of day-table indexes, both ends included; empty by default.
+struct day_span {
+    int from = 0;
+    int to = -1;
+
+    bool empty() const { return to < from; }
+};
+
+// The context group when the day table can be measured against its minimums,
+// else null.
+const grupa* staffed_group(const V& c) {
+    const Plan& p = c.plan();
+    // A column of week mode is not one day, while a minimum holds for one day.
+    if (p.weekMode) return nullptr;
+    // Only the open month has the day table; an unset month (-1) means that one.
+    if (c.ctx.month >= 0 && c.ctx.month != p.currentMonth) return nullptr;
+    const grupa* g = c.group();
+    const grupa* counted = p.group();
+    // The headcounts are those of the plan's current group, so another group's
+    // minimums must not be compared with them.
+    return g && counted && g->id == counted->id ? g : nullptr;
+}
+
+// The minimum staff of one day, or the people missing from it, for one
+// 0-based shift or for all shifts together (-1).
+long long day_staffing(const grupa& g, const day& d, int shift, bool missing) {
+    long long sum = 0;
+    for (int s = 0; s < int(g.shifts.size()); ++s) {
+        if (shift >= 0 && s != shift) continue;
+        const int minimum = d.holiday ? g.shifts[s].staffMinS : g.shifts[s].staffMin;
+        if (!missing) {
+            sum += minimum;
+        } else if (s < int(d.shiftHeadcount.size())) {
+            // Clamped per shift: a surplus on one shift does not fill a gap on another.
+            sum += std::max(0, minimum - int(d.shiftHeadcount[s]));
+        }
+    }
+    return sum;
+}
+
 long long day_duties(const V& c, int d) {
     const Plan& p = c.plan();
     // The plan's current group is used here, not the context group.
@@ -69,9 +110,10 @@
     return n;
 }
 
-long long max_duties_week(const V& c) {
+// The context day's week, Monday to Sunday; empty without a calendar day.
+day_span context_week(const V& c) {
     const day* cd = c.calDay();
-    if (!cd) return 0;
+    if (!cd) return {};
     int d = c.dayIndex();
     int wd = cd->dayOfWeek;  // 1 = Sunday
     // Converts weekday 1 = Sunday into days since Monday: Monday (2) gives 0, Sunday (1) gives 6.
@@ -81,8 +123,13 @@
     // The week is clipped to the day table, so weeks split by the month's edges only see their
     // days inside it.
     int to = std::min(int(c.plan().days.size()) - 1, d + (6 - sinceMonday));
+    return {from, to};
+}
+
+long long max_duties_week(const V& c) {
+    const day_span week = context_week(c);
     long long best = 0;
-    for (int k = from; k <= to; ++k) best = std::max(best, day_duties(c, k));
+    for (int k = week.from; k <= week.to; ++k) best = std::max(best, day_duties(c, k));
     return best;
 }
 
@@ -153,6 +200,62 @@
     return number_text((long long)sum);
 }
 
+// The context day alone; empty when the day table does not hold it.
+day_span context_day(const V& c) {
+    if (!c.calDay()) return {};
+    return {c.dayIndex(), c.dayIndex()};
+}
+
+day_span whole_month(const V& c) {
+    return {0, int(c.plan().days.size()) - 1};
+}
+
+// The days a shift's figures cover: the context day, or the month when the
+// context has no day, as for the headcount above.
+day_span context_days(const V& c) {
+    return c.ctx.day < 0 ? whole_month(c) : context_day(c);
+}
+
+// The minimum staff, or the people missing from it, summed over the days.
+// Nothing is printed where the two cannot be compared: "0" would claim that
+// the staffing is complete.
+std::string staffing_text(const V& c, const day_span& span, int shift, bool missing) {
+    const grupa* g = staffed_group(c);
+    if (!g || span.empty()) return {};
+    long long sum = 0;
+    for (int k = span.from; k <= span.to; ++k) sum += day_staffing(*g, c.plan().days[k], shift, missing);
+    return number_text(sum);
+}
+
+// The shifts below their minimum on the context day, each with the number of
+// people missing: "D (1), N (2)".
+std::string short_shifts(const V& c) {
+    const grupa* g = staffed_group(c);
+    const day* d = c.calDay();
+    if (!g || !d) return {};
+    std::string out;
+    for (int s = 0; s < int(g->shifts.size()); ++s) {
+        const long long n = day_staffing(*g, *d, s, true);
+        if (n == 0) continue;
+        if (!out.empty()) out += ", ";
+        // A shift without a symbol goes by its 1-based number.
+        const std::string& symbol = g->shifts[s].symbol;
+        out += trim(symbol).empty() ? number_text(s + 1) : c.user(symbol);
+        out += " (" + number_text(n) + ")";
+    }
+    return out;
+}
+
+// How many days of the month have at least one shift below its minimum.
+std::string days_short(const V& c) {
+    const grupa* g = staffed_group(c);
+    const auto& table = c.plan().days;
+    if (!g || table.empty()) return {};
+    return number_text(std::count_if(table.begin(), table.end(), [&](const day& d) {
+        return day_staffing(*g, d, -1, true) > 0;
+    }));
+}
+
 // The number the calendar heads the day with: its day of the month, or in
 // week mode the column's number.
 int day_number(V& c) {
@@ -209,6 +312,14 @@
          [](V& c) { return number_text(day_duties(c, c.calDay() ? c.dayIndex() : -1)); }},
         {"dzien_max_dyz_tydz", "day_max_duties_week", "",
          [](V& c) { return number_text(max_duties_week(c)); }},
+        // The day's staffing against the minimums of the group's shifts.
+        {"dzien_obsada_min", "day_staff_min", "",
+         [](V& c) { return staffing_text(c, context_day(c), -1, false); }},
+        {"dzien_obsada_brak", "day_staff_missing", "",
+         [](V& c) { return staffing_text(c, context_day(c), -1, true); }},
+        {"dzien_obsada_brak_zmiany", "day_staff_missing_shifts", "", [](V& c) { return short_shifts(c); }},
+        {"dzien_obsada_brak_tydz", "day_staff_missing_week", "",
+         [](V& c) { return staffing_text(c, context_week(c), -1, true); }},
         {"zm_dyzur8_ile", "shift_duty8_qty", "", [](V& c) { return number_text(long(c.run.duty8.size())); }},
         {"zm_dyzur8_od", "shift_duty8_from", "",
          [](V& c) { return duty8(c) ? c.time(duty8(c)->start, true) : std::string(); }},
@@ -226,6 +337,10 @@
              int least = c.month() ? c.month()->normRemainder : c.plan().calendar.normRemainder;
              return c.time(first_shift_start(c) + least, true);
          }},
+        // The open month's staffing, whatever the context day.
+        {"miesiac_obsada_brak", "month_staff_missing", "",
+         [](V& c) { return staffing_text(c, whole_month(c), -1, true); }},
+        {"miesiac_dni_brak", "month_days_short", "", [](V& c) { return days_short(c); }},
         {"suma_wypr", "all_sum", "",
          [](V& c) {
              const auto& ms = c.plan().period.months;
@@ -253,6 +368,14 @@
          [](V& c) { return c.shift() ? c.time(c.shift()->start + c.shift()->length, true) : ""; }},
         {"zmiana_obsada_srednia", "shift_duties_count_aver", "", [](V& c) { return shift_staff(c, true); }},
         {"zmiana_ile_dyz", "shift_duties_count", "", [](V& c) { return shift_staff(c, false); }},
+        {"zmiana_obsada_min", "shift_staff_min", "",
+         [](V& c) {
+             return c.shift() ? staffing_text(c, context_days(c), c.ctx.shift, false) : std::string();
+         }},
+        {"zmiana_obsada_brak", "shift_staff_missing", "",
+         [](V& c) {
+             return c.shift() ? staffing_text(c, context_days(c), c.ctx.shift, true) : std::string();
+         }},
         {"zmiana_ile_pd", "shift_duration_pd", "",
          [](V& c) { return c.shift() ? min2h(c.shift()->length, "txt", true, false) : ""; }},
         {"zmiana_ile", "shift_duration", "", [](V& c) { return c.shift() ? c.time(c.shift()->length) : ""; }},
